A project file can be stored in text form or in binary form, and opening accepts both. Opening does not remember which form it read, though. A project that was kept as text, for instance so that versions can be compared line by line, therefore turns into a binary file at the next ordinary save, and nobody is told.

After a text project is opened, saving it should write text again, and the project output should say so on opening. Opening a binary project should leave the chosen save form as it is. An explicit choice of form made after opening must still win.

The form of a saved project is decided in one expression in OnSaveDocument: GetSaveAsText() picks CArchive2::modeText, otherwise the file is written with CArchive2::modeBinary. The document starts with that setting at false. OnOpenDocument reads the archive and the geometry, writes the kProjectLoaded line and goes on to RestoreGeometry, but the lines around those steps do nothing with the form the file had. The information is lost as soon as the load is over.

Take a project stored as text. It opens without complaint, because CArchive2 recognises both forms by the first four bytes. GetSaveAsText() is still false afterwards, so the next save passes modeBinary and renames a binary file over the text one. The content survives, but a user who compares project files line by line has lost exactly what the text form was kept for, and no message mentions it.

The setting I need already exists, since SetSaveAsText is public on the document base. What is missing is a way to learn the form after a load. CArchive2 does not report it directly. GetVersion gives the second word of a binary file and is documented as not interpreted, so using a zero there as a sign of text would be a guess: a binary file could carry a zero as well.

I prefer to look at the same four bytes that the archive looks at. I do not want to copy the binary marker into this file as a constant, because it would then be written down twice and could drift. SaveToString returns the bytes that Save would write, so the first four bytes of an empty CArchiveNode saved with modeBinary give me the marker from the archive itself. This relies on those bytes being a fixed marker and not depending on the content. That is probably so, given that the loader tells the forms apart by them, but it still has to be checked in the archive code.

ReadFormMark opens the file in binary mode, reads up to four bytes and cuts the string to the count it really got. IsStoredAsText then calls the file text when the result is not empty and differs from BinaryFormMark(). For a text project the four bytes are the start of its text, the comparison finds a difference and the answer is true. For a file written with modeBinary both strings are equal and the answer is false. If the file can no longer be opened at that moment, the string is empty and the answer is also false, which leaves the save form as it is today.

The check runs as the last step inside the try block, after ReadProjectGeometry. By then the archive has accepted the file, so "not binary" can safely be read as "text"; the same test on an arbitrary file would call any garbage text. A file that is rejected leaves through one of the catch blocks before the setting is touched. The check opens the file a second time, but four bytes cost nothing next to the load. Reading the whole file into memory and using LoadFromMemory would avoid the second opening, but it would also move the reporting of I/O errors out of Load, and I do not want to disturb that.

I set the flag only in one direction. A text file calls SetSaveAsText(true), while a binary file leaves the setting alone instead of forcing it to false. A caller that asks for text before opening a binary project gets text on saving today, and that must continue to work. A caller that changes the form after opening also keeps the last word, because OnSaveDocument still reads nothing but GetSaveAsText(). If the shell sets the form itself before each save, its value overrides the one from the file; whether it does so still has to be checked.

The user should also know about it, so a text project gets one more line on OUTPUT_PROJECT, directly after the loaded message. It stands outside the plan lock together with that message. A binary project produces no additional line. The comment at the Save call needs a sentence as well, since the setting can now come from the opened file and not just from a caller.

Saving under a different name after opening a text project writes text too, because the setting belongs to the document and not to the path. I think that is what the user expects from a copy of a text project.

A test should save a document with SetSaveAsText(true), open the file in a second document, expect GetSaveAsText() to be true there, save again and compare the first four bytes with those of a binary save. The counterpart opens a binary project and expects false. Two further cases are worth pinning down: SetSaveAsText(false) after opening a text project gives a binary file, and SetSaveAsText(true) before opening a binary project is still true afterwards.

@@ -1,9 +1,12 @@
 // Opening and saving the project file.
 #include "app/document/CKestrovaDoc.h"
 
+#include <cstddef>
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "Lumo_Basic/exception/CArchive2Exception.h"
 #include "Lumo_Basic/log/Output.h"
@@ -46,6 +49,36 @@
     return "No such file or directory.";
 }
 
+// The archive tells its two forms apart by this many bytes at the start.
+constexpr std::size_t kFormMarkSize = 4;
+
+// The bytes a binary project file starts with, asked of the archive itself
+// so that they are not written down a second time here.
+std::string BinaryFormMark()
+{
+    return CArchive2::SaveToString(CArchiveNode(), CArchive2::modeBinary).substr(0, kFormMarkSize);
+}
+
+// The bytes the file starts with: fewer for a shorter file, none when it
+// cannot be read.
+std::string ReadFormMark(const std::string& path)
+{
+    std::string mark(kFormMarkSize, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(mark.data(), static_cast<std::streamsize>(mark.size()));
+    mark.resize(static_cast<std::size_t>(file.gcount()));
+    return mark;
+}
+
+// Whether a project file is stored in text form. Only for a file the archive
+// has loaded: what is not binary is then text. False when the file cannot be
+// read any more.
+bool IsStoredAsText(const std::string& path)
+{
+    const std::string mark = ReadFormMark(path);
+    return !mark.empty() && mark != BinaryFormMark();
+}
+
 // Keeps the worker from starting a pass while it lives: an open hands the
 // plan over as the file holds it, and the part is read again meanwhile.
 class CWorkerHold {
@@ -85,6 +118,8 @@
                 sketch->WriteText(root);
             WriteGeometry(root, path);
             // The archive writes beside the target and renames only a complete file.
+            // A project opened from a text file is written as text again, unless
+            // the form was chosen anew since.
             CArchive2(path).Save(root, GetSaveAsText() ? CArchive2::modeText : CArchive2::modeBinary);
             saved = true;
         } catch (const CArchive2Exception& e) {
@@ -121,6 +156,7 @@
     // runs without the plan lock and keeps the window alive meanwhile.
     CWorkerHold hold(GetWorker());
     SStoredGeometry geometry;
+    bool storedAsText = false;
     {
         // The worker waits while the plan and the curves are read.
         CCPOwnerGuard lock(this);
@@ -134,6 +170,7 @@
             GetPlan()->EnsureLimitTable();
             GetPlan()->listener = this;
             geometry = ReadProjectGeometry(root);
+            storedAsText = IsStoredAsText(path);
         } catch (const CArchive2Exception& e) {
             ReportOpenFailure(path, e.GetMessage());
             SetFileError(ArchiveFailureReason(e));
@@ -146,6 +183,12 @@
         SetTitle(GetFileNameFromPath(path));
     }
     WriteOutput(OUTPUT_PROJECT, FormatText(DocumentText(doc_text::kProjectLoaded), GetTitle()));
+    // The next save keeps the text form. A binary file changes nothing: the
+    // form may have been chosen before the open.
+    if (storedAsText) {
+        SetSaveAsText(true);
+        WriteOutput(OUTPUT_PROJECT, "The project is stored as text and will be saved as text.");
+    }
     // The part is read from its files again, outside the lock.
     RestoreGeometry(geometry, path);
     PostChange(kProjectOpened);
